The real-engine player tests cover opening, playing, seeking with the position bar, pausing, resuming and ending. They do not cover the transport that the practice keys use, which goes straight to the engine without the bar. A fault there between the player and the real library would go unnoticed.

We want real-engine coverage of stepping forward and back, pausing and resuming a little earlier, playing from the start while paused, stepping past the end, and replaying an ended track. After a refused recording, a forward step should be shown to move nothing and report nothing further.

The opening comment of this test file sums up its scope: open a recording the test writes, watch it play, seek, pause, resume and end. That is the transport driven through the position bar and the ordinary play and pause calls. Player has a second transport for the practice keys, made of seekBy, pauseResumeOrReplay and playFromStart. Its header says these go straight through the engine, because the bar would take a forward move smaller than its LargeChange as its own progress. No test here calls them, so a mismatch between them and the real library passes unnoticed.

The real library matters for this path because the outcomes depend on what the engine does with each call. A resume that steps back has to move a paused track and then set it going. A replay has to start a track that has already stopped. A scripted engine can confirm which calls are made, but it answers as its author expects. Only the real one shows that the state and position that come back are right.

I call the Player operations directly instead of sending key events to the window. Key events would also bring in the key filter and the focus, and a failure would then say less about where the fault is. These tests are about the player on the engine, so the three Player calls are the right level. I also give them a test of their own and do not extend the long existing one, so that a failure in the bar's seek does not hide a failure in the keys' step.

The length of the recording is a deliberate choice. LargeChange is a tenth of the length for tracks longer than 10 s, so a 20 s tone gives 2, and a 3 s step would pass even if it went through the bar. A 60 s tone gives 6. There, a forward step of 3 s is exactly the kind of move the bar would dismiss as progress. The test asserts first that LargeChange is greater than 3, so this precondition cannot quietly disappear.

Take a track whose engine position is 1 when the steps begin. seekBy(30) lands at 31, and that value is kept as there. seekBy(3) must then report at least 34. If the step were swallowed, the position would still be about 31 and the check would fail. seekBy(-10) goes to about 24, which must be below 31. Today none of these values is checked, so a swallowed 3 s step leaves the whole file passing.

The pause key comes next. Suppose the track is held at 24. The first pauseResumeOrReplay(2) must give state 2, and the second must give state 1 with a position of at least 22 and below 24. The track is moving again by then, so an exact value would depend on timing. The lower bound pins the size of the step back, and the upper bound shows that there was a step at all. The test then pauses once more and calls playFromStart, which must give state 1 and a position under 10. A plain resume from around 22 would fail that check. A further step of -3 near the beginning must keep the track playing at a position that is not negative.

The end needs more care, because the player may stop the track itself or leave the engine to run out. The test therefore steps 100 s forward and waits up to 8 s for the status timer to switch off before it reads the state, which must be 0. With the track stopped, a step of 3 s must leave the state at 0. The next pauseResumeOrReplay must give state 1 near the start, and the bar must reach 1 within 5 s. That last wait also shows that the status refresh runs again after the replay, which the engine's state alone would not show.

The refused recording is the other edge. Its test checks the error message and then frees the engine. Nothing is open at that point, so a step of 3 s has no position to move. I expect the bar to stay at 0 and the message count to stay at 1. I do not assert the engine's own state there, because what the library reports with nothing open is its own affair and not a promise of the player.

Two small helpers keep the new test readable. positionOf reads the engine's position where the state is not in question. closeEngine holds the stop, stopCallback and free sequence that the first test spells out, so both playing tests shut the library down in the same order once the window is gone. The refused test keeps its single free call, since it never has a playing track to stop. The helpers name EngineApi and int32_t directly, so the file includes engine_api.h and cstdint itself.

The remaining risk is timing on a slow machine. Each upper bound on a moving position leaves slack: about 7 s after the step back from 34 to 24, about 2 s after the resume, and nearly 10 s after a play from the start. The existing checks keep their expectations, and the only thing that changes around them is that the shutdown goes through closeEngine. The opening comment also has to mention the keys' transport, or it would understate what the file now covers.

@@ -1,5 +1,7 @@
 // The player on the real engine, through the dummy sound driver: open a
-// recording the test writes, watch it play, seek, pause, resume and end.
+// recording the test writes, watch it play, seek, pause, resume and end, with
+// the position bar and with the keys' transport, which goes past the bar.
+#include "engine_api.h"
 #include "form1.h"
 #include "real_form.h"
 #include "support/wait_for.h"
@@ -7,10 +9,25 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The position the engine itself reports, in seconds.
+int32_t positionOf(hearvex::EngineApi& engine) {
+    int32_t pos = -1;
+    engine.getState(&pos);
+    return pos;
+}
+
+// Shuts the library down once the window that played on it is gone.
+void closeEngine(hearvex::EngineApi& engine) {
+    engine.stop();
+    engine.stopCallback();
+    engine.free();
+}
 
 int secondsOf(const QString& timeText) {
     const auto parts = timeText.split(QLatin1Char(':'));
@@ -67,9 +84,63 @@
         EXPECT_EQ(form.controls().scSeek->value(), 0);
         EXPECT_TRUE(form.controls().TimeView->enabled());
     }
-    engine->stop();
-    engine->stopCallback();
-    engine->free();
+    closeEngine(*engine);
+}
+
+TEST(PlayerOnTheRealEngine, TheKeysStepPauseAndReplay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.txt");
+    ASSERT_TRUE(hearvex::testing::writeTone(path, {.seconds = 60}));
+
+    auto engine = hearvex::makeVbmp3Engine();
+    {
+        hearvex::Form1 form(*engine);
+        std::vector<QString> messages;
+        hearvex::testing::loadAndOpen(form, path, messages);
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        auto& player = form.player();
+
+        // A forward step the bar would take for its own progress still moves.
+        ASSERT_GT(form.controls().scSeek->largeChange(), 3);
+        player.seekBy(30);
+        const int32_t there = positionOf(*engine);
+        EXPECT_GE(there, 30);
+        player.seekBy(3);
+        EXPECT_GE(positionOf(*engine), there + 3);
+        player.seekBy(-10);
+        EXPECT_LT(positionOf(*engine), there);
+
+        // The pause key holds the track, then resumes it 2 s earlier.
+        player.pauseResumeOrReplay(2);
+        int32_t pos = -1;
+        EXPECT_EQ(engine->getState(&pos), 2);
+        const int32_t held = pos;
+        player.pauseResumeOrReplay(2);
+        EXPECT_EQ(engine->getState(&pos), 1);
+        EXPECT_GE(pos, held - 2);
+        EXPECT_LT(pos, held);
+
+        // From the start, also when paused; no step goes before it.
+        player.pauseResumeOrReplay(2);
+        player.playFromStart();
+        EXPECT_EQ(engine->getState(&pos), 1);
+        EXPECT_LT(pos, 10);
+        player.seekBy(-3);
+        EXPECT_EQ(engine->getState(&pos), 1);
+        EXPECT_GE(pos, 0);
+
+        // A step past the end ends the track; only a replay starts it again.
+        player.seekBy(100);
+        HEARVEX_WAIT_FOR_MS(!form.controls().Timer->enabled(), 8000);
+        EXPECT_EQ(engine->getState(&pos), 0);
+        player.seekBy(3);
+        EXPECT_EQ(engine->getState(&pos), 0);
+        player.pauseResumeOrReplay(2);
+        EXPECT_EQ(engine->getState(&pos), 1);
+        EXPECT_LT(pos, 10);
+        HEARVEX_WAIT_FOR_MS(form.controls().scSeek->value() >= 1, 5000);
+    }
+    closeEngine(*engine);
 }
 
 TEST(PlayerOnTheRealEngine, ARefusedRecordingReportsTheEnginesErrorNumber) {
@@ -90,5 +161,10 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ErrNo : ")));
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" Open Error")));
     EXPECT_NE(messages[0], QStringLiteral("ErrNo : 0 Open Error"));
+
+    // Nothing is open: a step moves nothing and reports nothing more.
+    form.player().seekBy(3);
+    EXPECT_EQ(form.controls().scSeek->value(), 0);
+    EXPECT_EQ(messages.size(), 1u);
     engine->free();
 }
